The shot kind tests always aim straight up the table and always ask about ball 1. A classifier that measured cuts from the table instead of from the aim, or that mixed up ball, cushion and pocket numbers, could still pass. The tests also try no cut angle close to the straight and thin limits. Please cover both limits from just inside and just outside, for several aims and on both sides of the aim. Also cover shots asked about a second ball, and contacts of other balls that must not change the kind. The existing cases must keep their expectations.

`NamesTheShot` builds one aim, with `aimx` 0 and `aimy` 65536, and passes the literal 1 as the target ball to `ClassifyPot`. Each `KindCase` therefore varies the contact list and the expected kind, while the other two inputs of the classifier stay fixed. The constant `kFull` also places the cue ball at the origin, so the position of ball 1 equals the line of centres in that contact.

That hides real mistakes. The header defines a cut by the angle between the aim and the line of centres at contact. With the aim straight up and the cue ball at the origin, measuring from the table's vertical gives the same angle, and so does ignoring the cue ball's centre. Take an aim of 90 degrees and a full hit: the line of centres is horizontal, the real cut is 0 and the shot is straight. A classifier that measured from the vertical would see 90 degrees and call it a thin cut, yet it would agree with the right one for `aimUp`.

The limits need attention too. `kStraightDegrees` is 8.0 and `kThinCutDegrees` is 32.0, and I want a check one degree on each side of both. I use the constants themselves rather than the literals 7, 9, 31 and 33. The test then states that the classifier honours its published limits, and a deliberate retuning does not require new numbers here. The cost is that the test does not freeze the values 8 and 32, which I think is right for tuning constants.

I leave the exact limit angles out. The header does not say which kind an angle of exactly 8 or 32 degrees belongs to, and integer coordinates cannot represent those angles exactly anyway. One degree is a comfortable margin: at a centre distance of 4642 units, losing a fraction of a unit to truncation moves the angle by only a few hundredths of a degree at most.

For the geometry I add two small helpers. `AimAt` turns a direction in degrees, clockwise from straight up, into a `HitInfo` scaled by 65536. `CutContact` uses the same function for the line of centres and puts the cue ball at (12000, -7000), so the classifier has to subtract the centres. For aim 0 and a cut of 9 degrees, ball 1 lands at (12726, -2416). The difference is (726, 4584), which is still 9 degrees to within a hundredth, so the expected kind is a thick cut. The product of 4642 and 65536 is about 304 million, so it fits in an `int`.

The sweep runs as a single `TEST` with loops over the aims 0, 90 and 225 degrees and both signs of the cut. Writing these shots as `KindCase` entries would take 24 entries of hand-computed coordinates, and the symmetry would be hard to see. `SCOPED_TRACE` names the aim and side, so a failure still points at one combination. I compare through `ShotKindName`, as `NamesTheShot` does, so a failure prints readable names.

For the second gap, `KindCase` gets a `targetBall` member with a default of 1. The existing three-value initialisers stay valid and still ask about ball 1. One contact list then serves two questions: the cue ball meets ball 1, ball 1 meets ball 2, and ball 2 drops. Asked about ball 2 it is a combination. Asked about ball 1 it is `None`, because that ball stayed up.

The remaining cases aim at the meaning of `idxB`. In a `CollisionInfo` it is the other ball, the cushion or the pocket, depending on the contact type. So I let ball 2 meet cushion 1 while ball 1 goes straight in, and I let ball 2 drop into pocket 1 while ball 1 stays up. Code that looked for the target's number in either index would report a bank or a pot there. I also add a cue ball that touches a cushion after it has met ball 1, which is no kick, because a kick requires the cushion before any ball.

These expectations come from the comments in the header and from the record layout. I stay away from shots that fit two descriptions at once, such as a kick whose target also banks, because the header does not spell out which name wins. The implementation of `ClassifyPot` probably follows the documented rules directly, but running the suite still has to confirm it.

@@ -1,6 +1,10 @@
 // The kind of a pot is read from the order of the contacts the simulation recorded; each case
-// is a short contact list as a shot of that kind produces it.
+// is a short contact list as a shot of that kind produces it. The limits between straight pots,
+// thick cuts and thin cuts are tried from several aims.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "levels/solve/ShotKind.h"
 
@@ -39,10 +43,26 @@
 constexpr Contact kFull{kBall, 0, 1, 0, 0, 0, 4642};
 constexpr Contact kDrop1{kHole, 1, 0, 0, 0, 0, 0, 0, 80000};
 
+// An aim `degrees` clockwise from straight up the table.
+core::HitInfo AimAt(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    core::HitInfo aim;
+    aim.aimx = static_cast<int>(std::lround(65536 * std::sin(radians)));
+    aim.aimy = static_cast<int>(std::lround(65536 * std::cos(radians)));
+    return aim;
+}
+
+// The cue ball, away from the origin, meets ball 1 with the centres `cutDegrees` off the aim.
+Contact CutContact(double aimDegrees, double cutDegrees) {
+    const core::HitInfo line = AimAt(aimDegrees + cutDegrees);
+    return {kBall, 0, 1, 12000, -7000, 12000 + 4642 * line.aimx / 65536, -7000 + 4642 * line.aimy / 65536};
+}
+
 struct KindCase {
     const char* name;
     core::PreviewInfo preview;
     ShotKind kind;
+    int targetBall = 1;  // the ball whose pot is classified
 };
 
 class ShotKinds : public ::testing::TestWithParam<KindCase> {};
@@ -51,7 +71,8 @@
     core::HitInfo aimUp;
     aimUp.aimx = 0;
     aimUp.aimy = 65536;
-    EXPECT_STREQ(ShotKindName(ClassifyPot(GetParam().preview, aimUp, 1)), ShotKindName(GetParam().kind));
+    EXPECT_STREQ(ShotKindName(ClassifyPot(GetParam().preview, aimUp, GetParam().targetBall)),
+                 ShotKindName(GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +93,34 @@
         KindCase{"CueOffAnotherBallIsCarom", Played({{kBall, 0, 2}, {kBall, 1, 0}, kDrop1}), ShotKind::Carom},
         KindCase{"TargetOffAnotherBallIsKiss", Played({kFull, {kBall, 3, 1}, kDrop1}), ShotKind::Kiss},
         KindCase{"TargetStaysUpIsNone", Played({kFull}), ShotKind::None},
-        KindCase{"DroppedBeforeTheCueArrivedIsNone", Played({kDrop1, kFull}), ShotKind::None}),
+        KindCase{"DroppedBeforeTheCueArrivedIsNone", Played({kDrop1, kFull}), ShotKind::None},
+        KindCase{"CueCushionAfterTheBallIsNoKick", Played({kFull, {kWall, 0, 2}, kDrop1}),
+                 ShotKind::StraightPot},
+        // Ball 2 meets cushion 1, then drops into pocket 1: neither number is the target ball.
+        KindCase{"CushionOneIsNotBallOne", Played({kFull, {kWall, 2, 1, 0, 0, 0, 0, 40000, 20000}, kDrop1}),
+                 ShotKind::StraightPot},
+        KindCase{"PocketOneIsNotBallOne", Played({kFull, {kHole, 2, 1}}), ShotKind::None},
+        // One shot, asked about each of its two object balls.
+        KindCase{"SentInByBallOneIsCombination", Played({kFull, {kBall, 1, 2}, {kHole, 2, 0}}),
+                 ShotKind::Combination, 2},
+        KindCase{"SenderStaysUpIsNone", Played({kFull, {kBall, 1, 2}, {kHole, 2, 0}}), ShotKind::None, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CutAngles, CountFromTheAimOnEitherSide) {
+    for (double aim : {0.0, 90.0, 225.0}) {
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "aim " << aim << ", side " << side);
+            const auto kindAt = [&](double cut) {
+                return ShotKindName(
+                    ClassifyPot(Played({CutContact(aim, side * cut), kDrop1}), AimAt(aim), 1));
+            };
+            EXPECT_STREQ(kindAt(kStraightDegrees - 1.0), ShotKindName(ShotKind::StraightPot));
+            EXPECT_STREQ(kindAt(kStraightDegrees + 1.0), ShotKindName(ShotKind::ThickCut));
+            EXPECT_STREQ(kindAt(kThinCutDegrees - 1.0), ShotKindName(ShotKind::ThickCut));
+            EXPECT_STREQ(kindAt(kThinCutDegrees + 1.0), ShotKindName(ShotKind::ThinCut));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace banked::levels
